The line and unit counts of a record's byte stream restate the packing rules of zentra_format.h, but nothing in this code ties the two together. If someone swaps width and height for one order, or loses the rounding up to whole bytes, the file still compiles and callers get a wrong shape.

Please have the build itself check the counts against small bitmaps worked out from the format's rules. It should cover rows, columns and both banded orders at eight pixels a byte, and the banded orders at one pixel a byte. The shapes that callers receive must stay as they are.

The counting part of `ShapeOfPixelStream` takes the order bits of `layout`, decides whether lines run along the height or the width, and rounds one of the two sides up to whole bytes. A plain order rounds the side along the line, while a banded order rounds the side across it. The result goes into `shape.lines` and `shape.lineUnits`, and `CheckedMultiply` then turns those into the total. This is a second statement of rules that zentra_format.h describes in prose, and the opening comment says as much.

The weakness is that a mistake in this part is easy to make and silent at build time. `along` and `across` are both plain `std::size_t` values, so exchanging them for one order compiles cleanly. A square bitmap does not even show the mistake: for 10 x 10 pixels in column order, both sides are 10 and the counts come out the same either way. The decoder, the writer and the benches all call this function, so a wrong line length would reach each of them. Run-time tests probably catch some such slips, but only once they are built and run.

The counting needs no run-time state, only the lay-out byte, the pixels per byte and the two sides. I therefore want it in a `constexpr` function, `CountLines`, which returns a small `LineCounts` value, and I want `static_assert` to evaluate it on bitmaps small enough to count by hand. `WholeBytes` has to become `constexpr` as well, because `CountLines` calls it. `ShapeOfPixelStream` then takes its counts from the same function, so the checks exercise the code that callers run and not a copy of it.

Making all of `ShapeOfPixelStream` usable at compile time looks tempting, but it does not work from here. `CheckedMultiply` is a plain inline function in its own header, and the public declaration is not `constexpr` either. The checks therefore stop at lines and units. The multiplication into `totalBytes` stays with its overflow check at run time, and whatever a test says about totals is still the test's job.

Most of the checks use a bitmap of 10 x 3 pixels, because its sides differ and neither is a multiple of 8. At 8 pixels a byte, `ORDER_ROWS` gives 2 units in 3 lines, `ORDER_COLUMNS` gives 1 unit in 10 lines, `ORDER_BANDED_ROWS` gives 10 units in 1 line and `ORDER_BANDED_COLUMNS` gives 3 units in 2 lines. These four pairs are all different, so taking one order for another fails the build. The present lines give the same numbers. For banded columns, for example, `along` is 3 and `across` is 10, which rounds up to 2 bands.

Two more bitmaps cover the rounding. Banded rows of 10 x 10 pixels need a second band for the last two rows, so they give 10 units in 2 lines, and a division that rounds down would give 1 line. Rows of 24 x 3 pixels fill their bytes exactly and give 3 units in 3 lines, which catches a count that always adds a byte.

At one pixel a byte the banded orders must equal the plain ones, so 10 x 3 gives 10 units in 3 lines for banded rows and 3 units in 10 lines for banded columns. The condition `perByte > 1` is not strictly needed for this, since rounding to groups of one pixel changes nothing in either branch. I keep it all the same, because it states the intent and I do not want to alter the arithmetic while moving it.

`CountLines` masks the lay-out byte with `LAYOUT_ORDER` itself, so the caller can hand over `layout` with its other bits set, just as the present lines allow. The comparison is a member of `LineCounts` instead of a free function, because some compilers probably warn about a file-local function that only `static_assert` uses. No separate test is needed for the new checks, since compiling the file is the test. Existing tests of the shapes should pass unchanged.

@@ -1,5 +1,6 @@
 // Lines and units of a record's unpacked byte stream, from its lay-out, depth and size:
-// the packing rules of zentra_format.h counted without packing anything.
+// the packing rules of zentra_format.h counted without packing anything. The build checks
+// the counts of lines and units on small bitmaps worked out from those rules.
 #include "pixel_stream_shape.h"
 
 #include "checked_size.h"
@@ -8,9 +9,45 @@
 namespace {
 
 // Pixels counted in whole bytes of `perByte` pixels.
-std::size_t WholeBytes(std::size_t pixels, unsigned perByte) {
+constexpr std::size_t WholeBytes(std::size_t pixels, unsigned perByte) {
     return (pixels + perByte - 1) / perByte;
 }
+
+// Units of one line (row, column or band) and the number of lines.
+struct LineCounts {
+    std::size_t lineUnits = 0;
+    std::size_t lines = 0;
+
+    constexpr bool Are(std::size_t wantedUnits, std::size_t wantedLines) const {
+        return lineUnits == wantedUnits && lines == wantedLines;
+    }
+};
+
+// The counts for the order bits of `layout`, with `perByte` pixels in a unit.
+constexpr LineCounts CountLines(std::uint8_t layout, unsigned perByte, unsigned width,
+                                unsigned height) {
+    const std::uint8_t order = layout & LAYOUT_ORDER;
+    const bool columns = (order & ORDER_COLUMNS) != 0;
+    const bool banded = (order & ORDER_BANDED_ROWS) != 0 && perByte > 1;
+    const std::size_t along = columns ? height : width; // pixels along a plain line
+    const std::size_t across = columns ? width : height;
+    if (banded) {
+        return {along, WholeBytes(across, perByte)};
+    }
+    return {WholeBytes(along, perByte), across};
+}
+
+// 8 pixels a byte: sides that differ tell the orders apart, 10 pixels need a second byte
+// or band, 24 fill their bytes.
+static_assert(CountLines(ORDER_ROWS, 8, 10, 3).Are(2, 3));
+static_assert(CountLines(ORDER_COLUMNS, 8, 10, 3).Are(1, 10));
+static_assert(CountLines(ORDER_BANDED_ROWS, 8, 10, 3).Are(10, 1));
+static_assert(CountLines(ORDER_BANDED_COLUMNS, 8, 10, 3).Are(3, 2));
+static_assert(CountLines(ORDER_BANDED_ROWS, 8, 10, 10).Are(10, 2));
+static_assert(CountLines(ORDER_ROWS, 8, 24, 3).Are(3, 3));
+// 1 pixel a byte: the banded orders are the plain ones.
+static_assert(CountLines(ORDER_BANDED_ROWS, 1, 10, 3).Are(10, 3));
+static_assert(CountLines(ORDER_BANDED_COLUMNS, 1, 10, 3).Are(3, 10));
 
 } // namespace
 
@@ -51,18 +88,9 @@
         }
         return plane;
     }
-    const std::uint8_t order = layout & LAYOUT_ORDER;
-    const bool columns = (order & ORDER_COLUMNS) != 0;
-    const bool banded = (order & ORDER_BANDED_ROWS) != 0 && perByte > 1;
-    const std::size_t along = columns ? height : width; // pixels along a plain line
-    const std::size_t across = columns ? width : height;
-    if (banded) {
-        shape.lines = WholeBytes(across, perByte);
-        shape.lineUnits = along;
-    } else {
-        shape.lines = across;
-        shape.lineUnits = WholeBytes(along, perByte);
-    }
+    const LineCounts counts = CountLines(layout, perByte, width, height);
+    shape.lines = counts.lines;
+    shape.lineUnits = counts.lineUnits;
     std::size_t units = 0;
     if (!CheckedMultiply(shape.lines, shape.lineUnits, units) ||
         !CheckedMultiply(units, shape.unitBytes, shape.totalBytes)) {
